The overlay only draws the axes correctly while X points to the right. The marks of a moving origin always show X to the right, whatever direction the session gives it, so the frame can contradict the measured coordinates. With fixed axes, the Y arrow can be sized against the wrong side of the picture and come out far too short.

Draw both along the session's real axes. When labels are on and X is visibly turned, put X and Y letters on the latest moving-origin mark. With X to the right, the drawing must stay as it is.

The moving-origin mark is where the drawing can be plainly wrong. `MarqueOrigine` takes a position, a size, the sign of Y and a colour, but no direction for X. Its horizontal stroke runs from `p.x - 4 * t` to `p.x + 4 * t` with the arrowhead at the right end, and its own comment admits that this stroke always points toward +x. `TraceReperes` calls it for each completed image and for the current one, passing `s.signeY()` and nothing about the angle of X.

The session does have that angle. `angleX()` is declared beside `signeY()`, and the measurement settings describe the angle as the X axis direction in radians with y downward. The conversion to metres is done along those axes, so the numbers in the table very probably follow an orientation that the mark ignores.

An example shows how far off this gets. Take an origin at (300, 300), `t` equal to 5, X pointing left (angle PI) and `signeY` equal to 1. The present lines put the X tip at (320, 300) and the Y tip at (300, 320), so X goes right and Y goes down. The real axes go left and up, which is the reverse on both counts. With the turned mark the tips are at (280, 300) and (300, 280).

The second fault is in `LongueurFleche`. It picks the horizontal border with `a <= 0` and the vertical border with `std::fabs(a) >= PI / 2`. Those tests are right for an angle within -PI..PI, which is what `std::atan2` returns for X. The Y direction, however, is `a + s.signeY() * PI / 2`, and that sum can reach 3 PI / 2 on either side. Beyond PI, a positive angle can point up and a negative one can point down, so the first test picks the border behind the arrow.

For the same left and up axes, the Y angle is 3 PI / 2. From (320, 400) in a 640 x 480 picture, the present test sees a positive angle and measures to the bottom border, which gives 80. The arrow heads for the top, which is 400 away. Brought back to -PI / 2, the angle selects the top border and the length is 400.

A tilted X shows the same thing. With X at -3 PI / 4 and `signeY` equal to -1, the Y angle is -5 PI / 4, which points down and to the left. From (320, 20) in the same picture, the top border is picked, and the line reaches it behind the arrow at x = 340, for a length of 28. With 3 PI / 4 the bottom border is missed, so that side falls back to 480. The left border is reached at y = 340, and the result is 453.

I bring the angle back inside `LongueurFleche` rather than where the Y angle is formed. The function takes a direction, and two angles that differ by a full turn are the same direction, so the answer should not depend on which one the caller computed. `std::remainder(a, deuxPi)` suits this well: it is exact, and it leaves any angle already within -PI..PI untouched, including PI and -PI themselves, because the tie rounds to the even quotient 0. Direct calls with ordinary angles therefore keep their lengths. I could instead choose the borders from the signs of the sine and cosine, but then the cases at exactly 0 and PI / 2 would have to be matched by hand.

For the mark I use a small pair of perpendicular directions through the origin, where `point(u, w)` gives the picture position at `u` along X and `w` along the perpendicular. Each of the six strokes can then be written with the offsets it has today. I keep the sign of Y in the `w` offsets instead of building it into the second direction. That way the strokes come out in the same order with the same ends when the angle is 0, and a list compared element by element does not change.

The signature of `MarqueOrigine` is declared in the header and has direct callers in the tests, so it stays. It becomes the mark at angle 0. There the cosine is exactly 1 and the sine exactly 0, so every coordinate is the same real number as before and rounds to the same pixel. The turned version is internal to this translation unit, and `TraceReperes` uses it with `s.angleX()`.

Once the mark turns, a new ambiguity appears. Both strokes carry identical arrowheads, so X left with Y up looks exactly like X up with Y left. Letters settle it, but letters on every mark would clutter a long run of frames. I put them on the last mark only, under the same `etiquette` choice that governs the letters of the fixed axes. They sit at `6 * t` along each axis, a little beyond the tips at `4 * t`, in size 8 so they stay in proportion to the mark.

The letters appear only when X is visibly turned. I compare the rounded X tip with the tip that an untilted mark would have, and not the angle with 0, because a tiny angle left over from a computation should not bring letters onto a mark that looks unchanged. In the first example the tips are (280, 300) and (320, 300), so X is written at (270, 300) and Y at (300, 270). An untilted mark gets no letters, and the absence of letters keeps its present meaning.

The number of marks does not change. Today there is one per completed image and one more at index `Nmes` when `PointCourant` is above 0. A single count covers both and also gives the index of the last mark for the letters. When nothing is placed yet, the count is 0 and the function returns before reading any position.

For the fixed axes, X and Y are two copies of the same arrow and label statements, which differ in the handle, the direction and the letter. I fold them into one local lambda called twice, so that the direction is the only geometric difference between the axes. The order remains X arrow, X letter, Y arrow, Y letter. A dragged handle still hides its own letter, and the letters stay at the handles.

Tests should pin `LongueurFleche` at 3 PI / 2 and -5 PI / 4 with the values above, and check that each equals the length for the same direction within -PI..PI, from an origin off the centre, because at mid-height the top and the bottom are equally far. A session with a moving origin and X to the left should give marks whose X tip lies to the left of the origin, with two letters on the last one and none when `etiquette` is off. The same session with X to the right should give the six strokes it gives now and no axis letters.

@@ -3,6 +3,7 @@
  * painting anything itself. TraceReperes chooses what to show from the session and the display
  * choices, and the other functions append the shapes or compute their lengths and angles.
  * Positions stay real numbers until they are appended, where they are rounded to whole pixels.
+ * The axes, fixed or carried by a moving origin, are drawn in the directions the session gives them.
  */
 #include "video/reperesvideo.h"
 
@@ -20,8 +21,50 @@
 int r(double v) { return arrondiEntier(v); }
 TpointEntier arrondi(TpointImage p) { return {r(p.x), r(p.y)}; }
 
+// Two perpendicular directions through o: u runs along the angle a, and w a quarter turn clockwise
+// from it on screen, since y goes downward. With a = 0, point(u, w) is (o.x + u, o.y + w).
+struct TaxesTournes {
+  TpointImage o;
+  double c, s;
+  TaxesTournes(TpointImage origine, double a) : o(origine), c(std::cos(a)), s(std::sin(a)) {}
+  TpointImage point(double u, double w) const { return {o.x + u * c - w * s, o.y + u * s + w * c}; }
+};
+
 void trait(TdessinVideo& d, double x1, double y1, double x2, double y2, TCouleur c) {
   d.traits.push_back({{r(x1), r(y1)}, {r(x2), r(y2)}, c});
+}
+
+// The mark of a moving origin, turned with its axes: X along u, Y along w or against it as the sign
+// of signe says.
+void MarqueTournee(const TaxesTournes& axes, int t, double signe, TCouleur c, TdessinVideo& d) {
+  const auto ligne = [&](double u1, double w1, double u2, double w2) {
+    const TpointImage a = axes.point(u1, w1), b = axes.point(u2, w2);
+    trait(d, a.x, a.y, b.x, b.y, c);
+  };
+  ligne(-4 * t, 0, 4 * t, 0);
+  ligne(4 * t, 0, 2 * t, -t);
+  ligne(4 * t, 0, 2 * t, t);
+  ligne(0, -4 * t, 0, 4 * t);
+  ligne(0, 4 * t * signe, -t, 2 * t * signe);
+  ligne(0, 4 * t * signe, t, 2 * t * signe);
+}
+
+// One mark per completed image, plus one for the current image once its point 0 is placed.
+void TraceOriginesMobiles(const TsessionPointage& s, bool etiquette, TdessinVideo& d) {
+  const int n = s.PointCourant > 0 ? s.Nmes + 1 : s.Nmes;
+  if (n <= 0) return;
+  const int t = s.tailleRepere;
+  const TCouleur c = s.Couleur[0];
+  const TmesuresVideo& m = s.mesures();
+  for (int k = 0; k < n; ++k)
+    MarqueTournee(TaxesTournes(m.point(0, k), s.angleX()), t, s.signeY(), c, d);
+  if (!etiquette) return;
+  // Both strokes have the same arrowhead: X left with Y up looks like X up with Y left. The last
+  // mark gets letters, unless its X axis is drawn to the right as usual.
+  const TaxesTournes axes(m.point(0, n - 1), s.angleX());
+  if (arrondi(axes.point(4 * t, 0)) == arrondi({axes.o.x + 4 * t, axes.o.y})) return;
+  d.textes.push_back({arrondi(axes.point(6 * t, 0)), "X", 8, 0, c});
+  d.textes.push_back({arrondi(axes.point(0, 6 * t * s.signeY())), "Y", 8, 0, c});
 }
 
 }  // namespace
@@ -31,16 +74,19 @@
 // centre of 640 x 480 with a = 0, lh falls back to 480 and lv is 320, so 320.
 int LongueurFleche(TpointImage o, double a, int largeur, int hauteur) {
   const int defaut = std::min(largeur, hauteur);
-  const double ta = std::tan(a);
+  // The choice of the borders holds within -PI..PI, and a Y axis, a quarter turn from X, may come
+  // from beyond: 3 PI / 2 points up and is brought back to -PI / 2.
+  const double sens = std::remainder(a, deuxPi);
+  const double ta = std::tan(sens);
   int lh = defaut;
   {
-    const double bord = a <= 0 ? 0.0 : hauteur;
+    const double bord = sens <= 0 ? 0.0 : hauteur;
     const double x = o.x + (bord - o.y) / ta;
     if (std::isfinite(x) && x >= 0 && x <= largeur) lh = r(std::hypot(x - o.x, bord - o.y));
   }
   int lv = defaut;
   {
-    const double bord = std::fabs(a) >= PI / 2 ? 0.0 : largeur;
+    const double bord = std::fabs(sens) >= PI / 2 ? 0.0 : largeur;
     const double y = o.y + (bord - o.x) * ta;
     if (std::isfinite(y) && y >= 0 && y <= hauteur) lv = r(std::hypot(bord - o.x, y - o.y));
   }
@@ -75,14 +121,9 @@
 }
 
 void MarqueOrigine(TpointImage p, int t, double s, TCouleur c, TdessinVideo& d) {
-  trait(d, p.x - 4 * t, p.y, p.x + 4 * t, p.y, c);
-  trait(d, p.x + 4 * t, p.y, p.x + 2 * t, p.y - t, c);
-  trait(d, p.x + 4 * t, p.y, p.x + 2 * t, p.y + t, c);
-  trait(d, p.x, p.y - 4 * t, p.x, p.y + 4 * t, c);
-  // The sign of s picks the end of the vertical stroke that carries the arrowhead; the horizontal
-  // one always points toward +x.
-  trait(d, p.x, p.y + 4 * t * s, p.x - t, p.y + 2 * t * s, c);
-  trait(d, p.x, p.y + 4 * t * s, p.x + t, p.y + 2 * t * s, c);
+  // The mark with X toward +x; the sign of s picks the end of the vertical stroke that carries the
+  // arrowhead.
+  MarqueTournee(TaxesTournes(p, 0), t, s, c, d);
 }
 
 TdessinVideo TraceReperes(const TsessionPointage& s, const TchoixReperes& choix) {
@@ -93,20 +134,21 @@
   const TmesuresVideo& m = s.mesures();
   const TCouleur axe = s.Couleur[0];
   if (choix.traceEchelle) {
-    // A moving origin has one mark per completed image, plus one for the current image once its
-    // point 0 is placed. A fixed origin gets the two axes, hidden while it is being dragged.
+    // A moving origin has its marks; a fixed one gets the two axes, hidden while it is being dragged.
     if (s.origineMobile()) {
-      for (int k = 0; k < s.Nmes; ++k) MarqueOrigine(m.point(0, k), t, s.signeY(), axe, d);
-      if (s.PointCourant > 0) MarqueOrigine(m.point(0, s.Nmes), t, s.signeY(), axe, d);
+      TraceOriginesMobiles(s, choix.etiquette, d);
     } else if (s.BorneSelect != bsOrigine) {
       const TpointImage o = pr[bsOrigine];
       const double a = std::atan2(pr[bsAxeX].y - o.y, pr[bsAxeX].x - o.x);
-      Fleche(o, a, s.largeur(), s.hauteur(), axe, d);
-      if (s.BorneSelect != bsAxeX && choix.etiquette)
-        d.textes.push_back({{r(pr[bsAxeX].x + t), r(pr[bsAxeX].y)}, "X", 12, 0, axe});
-      Fleche(o, a + s.signeY() * PI / 2, s.largeur(), s.hauteur(), axe, d);
-      if (s.BorneSelect != bsAxeY && choix.etiquette)
-        d.textes.push_back({{r(pr[bsAxeY].x + t), r(pr[bsAxeY].y)}, "Y", 12, 0, axe});
+      // The arrow in its direction, and its letter at the handle unless the handle is being dragged.
+      const auto axeFixe = [&](TstyleDrag borne, double direction, const char* nom) {
+        Fleche(o, direction, s.largeur(), s.hauteur(), axe, d);
+        if (s.BorneSelect == borne || !choix.etiquette) return;
+        const TpointImage p = pr[static_cast<std::size_t>(borne)];
+        d.textes.push_back({{r(p.x + t), r(p.y)}, nom, 12, 0, axe});
+      };
+      axeFixe(bsAxeX, a, "X");
+      axeFixe(bsAxeY, a + s.signeY() * PI / 2, "Y");
     }
     const TpointImage s1 = pr[bsEchelle1], s2 = pr[bsEchelle2];
     // The dragged end loses its cross and the line stops at nine tenths: with s1.x = 0 dragged and
